When a reload brings in a skin that failed to load, the refresh still asks existing forms to re-read their properties. Querying an invalid skin ends the process, so the caller never gets to check is_valid() and load another skin. Such a reload should leave existing forms with their present values until a valid skin arrives.

A form may also replace the skin or language from inside its own reload. The newer refresh should then count as the only one: the interrupted refresh should neither ask the remaining forms again nor log figures mixed with the newer one's.

refresh_skin logs its heading with the path of the skin, resets the lookup counters, copies the list from SkinClient::clients() and walks the copy. Every client that still exists and whose skin_handle() is this handle gets reload_properties(). After the walk it logs the elapsed time and three counters. Nothing in that sequence looks at whether the skin is valid, and nothing notices that the skin or the translator has been replaced while the walk is under way.

The first gap is the serious one. The contract of reload is that the new skin goes in valid or not, and that the caller checks. The contract of PropertiesImpl is that a query on an invalid skin goes to os::fatal_error and ends the process. Put together, the check only works while no form is bound to the handle. As soon as one is, the broadcast makes it query the bad skin and the process ends before reload returns. The start-up code reloads s_default_skin on its handle, and that kind of fallback should also work once forms exist.

Take a handle with one live form and a reload with the path of a missing file. Today is_valid() is false, the clients vector holds the form, reload_properties() runs, and its first property query is fatal. With the new code the vector stays empty, so the loop does nothing, the report shows 0 for all three counters, and the caller gets control back with is_valid() false. The form keeps the values it already had, and the next reload that brings a valid skin reaches it in the ordinary way.

I put the validity test in refresh_skin and not in reload. Refusing to install an invalid skin would break the documented promise that the handle holds the new skin whatever its state, and callers that test is_valid() afterwards would get the wrong answer. Skipping the call to refresh_skin would lose the log report. A change of language on a handle whose skin is invalid ends in the same broadcast, so a test in refresh_skin covers that route too.

The second gap is nesting. The comment above the copy already admits that a form's reload may create or destroy other forms, and nothing stops it from replacing the language or the skin as well. That starts a complete second pass inside the first. When the inner pass returns, the outer one carries on through its own copy and asks the remaining forms a second time, although they have just read the newest values.

Suppose forms A, B and C share a handle, and A changes the language once from within its reload. Today the outer pass calls A, the inner pass calls A, B and C, and the outer pass then calls B and C again, which makes six calls. The inner pass has also reset the counters, so the outer report adds the inner pass's lookups to those of the repeated B and C, while its elapsed time covers everything. With the new code the outer pass stops when A returns. That leaves four calls and one set of figures, and those figures belong to the inner pass.

To detect this, a pass has to learn that a later one has started on the same handle. Comparing the m_impl pointer before and after a client's reload would miss a change of language, which leaves the skin object alone. A counter inside Properties would be the obvious place, but it needs a new member in a header that many files include, for something that matters only during refresh_skin. I prefer a small scoped object, RefreshPass, local to this source file. It links itself to the pass already running and marks each outer pass for the same handle as superseded. Its destructor unlinks it, so an exception from a client leaves the chain correct. The static pointer needs no lock, because the handle is for the user-interface thread only.

Passes for different handles have to stay independent. If a form bound to one handle reloads another handle, the two passes read different skins and serve different clients, so the outer one must go on to its end. That is why the constructor compares handles instead of marking the whole chain. If the inner replacement turns out to be invalid, the inner pass asks nobody and the outer pass still stops, which is right, since its remaining clients would otherwise query the bad skin.

Two limits remain. A form that replaces the language on every reload without any condition still recurses without end, and that is a fault in the form. Likewise, a form that installs an invalid skin from its own reload must not go on querying it afterwards. The superseded pass leaves its heading in the log without figures, which I accept because the figures it could give would be misleading. The comment at the top of the file has to describe both rules.

Tests should use a small SkinClient that counts its calls. One should reload a missing skin with such a client alive, expect no call and is_valid() false, then reload a good skin and expect one call. Another should have the first of three clients change the language once, and expect two calls for it and one for each of the others. A third should nest a reload of a second handle and check that the outer pass still reaches its remaining clients.

@@ -2,7 +2,11 @@
  * Owns the loaded skin and the active translator behind one handle. Both reload paths build the
  * replacement before the old object is dropped, then broadcast through refresh_skin, which resets
  * the lookup counters, asks each SkinClient bound to this handle to reload, and logs the time and
- * counters of that pass. When a language file cannot be loaded, reload falls back to an empty
+ * counters of that pass. An invalid skin is put in place without asking any client, so that the
+ * caller can check is_valid() and load another. A client may replace the skin or the translator
+ * from its own reload: the pass which that starts takes the place of the one under way, which
+ * then stops without logging its figures.
+ * When a language file cannot be loaded, reload falls back to an empty
  * translator while set_language keeps the current one.
  */
 #include "skinner/properties.h"
@@ -12,11 +16,42 @@
 #include "skinner/skin_client.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace skinner {
 
 namespace {
+
+// One run of Properties::refresh_skin. The runs in progress form a chain from the innermost
+// outwards, because a client's reload may replace the skin or the translator again and so start
+// another run inside the first. A new run supersedes those in progress for the same handle: it
+// asks the same clients, and with the newer skin and translator. User-interface thread only, like
+// the handle itself.
+class RefreshPass : private liba::Nocopy {
+public:
+    explicit RefreshPass(const Properties& handle)
+        : m_handle(handle)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+        for (RefreshPass* pass = m_outer; pass; pass = pass->m_outer) {
+            // Runs for other handles read other skins and go on.
+            if (&pass->m_handle == &handle)
+                pass->m_superseded = true;
+        }
+    }
+    ~RefreshPass() { s_innermost = m_outer; }
+
+    // Whether a later run for the same handle has started since this one did.
+    bool superseded() const { return m_superseded; }
+
+private:
+    static inline RefreshPass* s_innermost = nullptr;
+
+    const Properties& m_handle;
+    RefreshPass* m_outer;
+    bool m_superseded = false;
+};
 
 // A translator loaded from the language file; null when the file cannot be opened.
 std::unique_ptr<liba::StringTranslator> load_translator(std::u16string_view language_path)
@@ -76,16 +111,27 @@
     auto start = std::chrono::steady_clock::now();
     os::log() << u"Properties::refresh_skin() " << m_impl->path() << u"\n";
     m_impl->reset_counters();
+    RefreshPass pass(*this);
     // A form's reload may create or destroy others: walk a copy, skipping those gone meanwhile.
-    std::vector<SkinClient*> clients = SkinClient::clients();
+    std::vector<SkinClient*> clients;
+    // Querying an invalid skin ends the process, so with one in place nobody is asked: the clients
+    // keep the values they have until a valid skin replaces it.
+    if (m_impl->is_valid())
+        clients = SkinClient::clients();
     for (SkinClient* client : clients) {
         // exists() screens out clients destroyed by an earlier client's reload; the skin_handle
         // test skips forms bound to another Properties.
-        if (SkinClient::exists(client) && client->skin_handle() == this)
-            client->reload_properties();
+        if (!SkinClient::exists(client) || client->skin_handle() != this)
+            continue;
+        client->reload_properties();
+        // The client replaced the skin or the translator: the newer pass has dealt with the
+        // remaining clients and logged its own figures.
+        if (pass.superseded())
+            return;
     }
     // Timed with the steady clock, so wall-clock changes during the pass do not skew the figure.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // No other pass for this handle has reset the counters since the start, so they are this one's.
     const PropertyCounters& counters = m_impl->counters();
     os::log() << u"elapsed=" << elapsed << u"\n"
               << u"CompareCounter=" << counters.comparisons << u"\n"
